Dragging a frame handle of a box that stays wholly left of or above the canvas stores a negative width or height; such a box should end with size 0 instead. The slip is easy to make because the move, size, handle-drag, alignment and outside-check operations each spell out their own canvas-edge arithmetic and their own loop over the rows they change. Please give these operations a shared set of edge rules and one shared way to collect their changes, so that a correction reaches all of them. Every other result, undo text, merge key and progress step must stay as it is.

The layout operations share two jobs, and each does them by hand. The first is keeping coordinates on the canvas. The second is walking a set of rows, working out a new Element for each, and passing the batch to ChangeElements. I start from the first job, because that is where the repetition already hides a defect.

HandleDragged takes the rectangle from LayoutGeometry::DragHandle and then corrects it. When after.left is negative, it adds after.left to after.width and sets after.left to 0, and it treats the top in the same way. That is right for a box that straddles the border, since only the part beyond the border is lost. It is wrong for a box that still lies wholly beyond the border, because more is subtracted than the box has. The far-edge tests that follow do not help, since a negative right edge is never greater than mFrame.width.

A concrete case shows it. Take a canvas 1000 units wide and a box at left -300 with width 100, and drag its right handle by dx 50. DragHandle should give left -300 and width 150, since it only moves the held edge. The present correction then gives left 0 and width -150, and AtBox stores that negative width in millimetres. With the new rule, the width becomes std::max(150 - 300, 0), which is 0, and left is still 0.

Such boxes are a normal state of a document. CheckOutside has a branch for boxes that lie both left of and above the canvas, so elements out there are expected. The contract of DragHandle is also that a size never goes below 0, and the correction applied after it ought to keep that promise. A width of 0 is the honest answer, because no part of the box is on the canvas.

I could fix this with a std::max in two lines of HandleDragged and stop. The same far-edge cut, however, is written out in Sized too, with after.left + after.width in place of after.Right(). Two versions of one rule are how the lower bound came to exist for the far edge and not for the near one. I therefore prefer to name the rules once: CutAtEdge for the far edge with a fixed start, TrimToCanvas for both edges, and OnCanvas for a box that keeps its size and only changes place.

OnCanvas serves both Moved and the outside check, which call Clamp on each axis today. There is one difference between them to settle. CheckOutside truncates the canvas size to int before it calls Clamp, while Moved passes the double. Clamp compares a whole number with the limit and truncates the limit itself when it pulls the start back. With integer starts and sizes and a canvas of ordinary size, both forms give the same position, so the double can be used in both.

The line branch of CheckOutside is a different rule, because width and height hold the second end there. I keep the separate clamping of the four coordinates exactly as it is and move it, together with the box branch, into BroughtInside. The special placement at left 0 and top Twips(300) stays in front of the ordinary clamping. CheckOutside is then left with choosing the kind, comparing the result with the stored element and stepping the progress.

In Moved, the line branch builds a UnitLine and copies it field by field into a UnitRect, although BoxOf converts the same four fields in the same way. I can read the rectangle once for both branches. The grip conditions stay untouched: End1 shifts only the first pair, End2 only the second, and Both shifts both. A line is still not clamped when it moves, since changing that would alter results nobody asks to change.

For the second job I want one function template, ChangesOf, which takes the document, the rows and a step. The step returns either an Element or a std::optional<Element>, and an empty optional leaves the row out of the batch. That covers the plain operations, the alignment that passes over some kinds, and the outside check that writes only elements that differ. A member function would need a declaration in the header, while a file-local template needs nothing outside this file.

It is tempting to drop unchanged elements inside ChangesOf for every operation, as CheckOutside does. I decide against it. A drag passes the same mergeKey again and again, and merging may depend on each batch naming the same rows, which would still have to be checked in the document. If a box rests against the border for one step of a drag, leaving it out could split the drag into several undo steps. Filtering therefore stays with the outside check alone.

Alignment repeats itself in its own way. AlignReference picks one of six measures from an array, and Align picks the same six again in a switch. If the two ever disagreed, a reference would be taken from one edge and applied to another. AlignMeasure can serve both, so that Align needs only the distance from the box's measure to r, the axis, and the choice between Sized and Moved. For AlignRight with r 2000 and a box at left 1500 with width 300 on a canvas 3000 wide, the measure is 1800 and the distance 200. The box lands at left 1700, as it does today.

Modes outside AlignMode need care, because AlignMeasure clamps its index as the array lookup in AlignReference does. The switch in Align ignores an unknown mode through its default case, yet still calls ChangeElements with an empty batch. I keep that by giving such a mode no rows. The smallest-or-largest choice in AlignReference also stays where it is, so its answer does not shift for any mode.

Callers should notice only the corrected size. The pointer tool drags handles through DragHandleSelected, the command line calls Sized and AlignReference directly, and a benchmark relies on the count that CheckOutside returns. All those signatures stay, as do the step names and the order in which changes enter each batch. CheckOutside still goes kind by kind, so the changes come in the same order and progress advances once per kind. The only new include is <optional>.

A test should pin the defect from both sides: a box wholly left of the canvas with its right handle dragged a little, and a box wholly above it with its bottom handle dragged, each expected to end with size 0 at coordinate 0. A straddling box belongs beside them, for example left -50 and width 200 after the drag, which must still give left 0 and width 150. For the rest, I would check each align mode against its reference, a repeated drag that undoes in one step, and an outside check that mixes lines and boxes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrio {
 
@@ -49,6 +50,67 @@
     if (start + size > limit) start = static_cast<int>(limit) - size;
     // A box larger than the canvas keeps its near edge on the canvas.
     return std::max(start, 0);
+}
+
+// Cuts a span of `size` that starts at `start` where it passes `limit`; the start is not moved.
+// For example, start 800, size 400, limit 1000 gives 200, and start 1100 gives 0.
+int CutAtEdge(int start, int size, double limit)
+{
+    return start + size > limit ? std::max(static_cast<int>(limit) - start, 0) : size;
+}
+
+// Trims a span to [0, limit] at both ends. For example, start -50, size 200 gives start 0, size
+// 150; a span that ends before 0 is left with size 0, never a negative one.
+void TrimToCanvas(int& start, int& size, double limit)
+{
+    if (start < 0) {
+        size = std::max(size + start, 0);
+        start = 0;
+    }
+    size = CutAtEdge(start, size, limit);
+}
+
+// The box with its size kept and its position clamped to the canvas.
+UnitRect OnCanvas(UnitRect box, const CanvasFrame& frame)
+{
+    box.left = Clamp(box.left, box.width, frame.width);
+    box.top = Clamp(box.top, box.height, frame.height);
+    return box;
+}
+
+// The coordinates of an element of `kind` brought back onto the canvas, as CheckOutside does it.
+UnitRect BroughtInside(const UnitRect& before, int kind, const CanvasFrame& frame)
+{
+    UnitRect after = before;
+    if (kind == ElementTable::Line) {
+        // Each coordinate of a line's two ends is clamped on its own, which can change the
+        // line's direction.
+        const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+        after.left = std::clamp(before.left, 0, width);
+        after.width = std::clamp(before.width, 0, width);
+        after.top = std::clamp(before.top, 0, height);
+        after.height = std::clamp(before.height, 0, height);
+        return after;
+    }
+    // A box that lies both left of and above the canvas is first placed at left 0, top
+    // Twips(300), and then clamped as usual.
+    if (after.left < 0 && after.top < 0) after.left = 0, after.top = frame.Twips(300);
+    return OnCanvas(after, frame);
+}
+
+// The batch for ChangeElements that `step` makes of `rows`, in their order. `step` takes the
+// stored element and returns the new one, or an empty optional to leave the row out. Nothing is
+// written here, so every new element is computed from the stored one and the whole batch changes
+// in one call and one merge step.
+template <typename Step>
+QList<std::pair<int, Element>> ChangesOf(const FormatDocument& document, const QList<int>& rows, const Step& step)
+{
+    QList<std::pair<int, Element>> changes;
+    for (int row : rows) {
+        const std::optional<Element> changed = step(document.ElementAt(row));
+        if (changed) changes.append({row, *changed});
+    }
+    return changes;
 }
 
 // These are the kinds whose label CopyElements renumbers and which the edge modes of alignment
@@ -133,22 +195,19 @@
 
 Element LayoutEditor::Moved(const Element& element, int dx, int dy, LineGrip grip) const
 {
+    const UnitRect before = BoxOf(element);
+    UnitRect after = before;
     // For a line the rect carries the two ends: (left, top) is end 1 and (width, height) is end 2.
     // End1 shifts only the first pair, End2 only the second, and Both shifts both.
     if (element.kind == ElementTable::Line) {
-        const UnitLine line = LineOf(element);
-        UnitRect before{line.x1, line.y1, line.x2, line.y2};
-        UnitRect after = before;
         if (grip != LineGrip::End2) after.left += dx, after.top += dy;
         if (grip != LineGrip::End1) after.width += dx, after.height += dy;
         return AtBox(element, before, after);
     }
-    const UnitRect before = BoxOf(element);
-    UnitRect after = before;
     // A box keeps its size and only its position is clamped. For example, left 100, width 300 and
-    // dx -200 gives Clamp(-100, …) = 0.
-    after.left = Clamp(before.left + dx, before.width, mFrame.width);
-    after.top = Clamp(before.top + dy, before.height, mFrame.height);
+    // dx -200 gives left 0.
+    after.left += dx, after.top += dy;
+    after = OnCanvas(after, mFrame);
     return AtBox(element, before, after);
 }
 
@@ -161,10 +220,8 @@
     // Growth stops at 0, and then the far edge is cut at the canvas edge; the top-left corner
     // never moves. For example, left 800, width 100, dx 300 on a canvas 1000 wide gives 400, cut
     // to 200.
-    after.width = std::max(before.width + dx, 0);
-    after.height = std::max(before.height + dy, 0);
-    if (after.left + after.width > mFrame.width) after.width = std::max(static_cast<int>(mFrame.width) - after.left, 0);
-    if (after.top + after.height > mFrame.height) after.height = std::max(static_cast<int>(mFrame.height) - after.top, 0);
+    after.width = CutAtEdge(before.left, std::max(before.width + dx, 0), mFrame.width);
+    after.height = CutAtEdge(before.top, std::max(before.height + dy, 0), mFrame.height);
     return AtBox(element, before, after);
 }
 
@@ -173,21 +230,17 @@
     if (element.kind == ElementTable::CheckBox || element.kind == ElementTable::Line) return element;
     const UnitRect before = BoxOf(element);
     UnitRect after = LayoutGeometry::DragHandle(before, handle, dx, dy);
-    // Clamped to the canvas as the move and size steps are: an edge stops at the border.
-    if (after.left < 0) after.width += after.left, after.left = 0;
-    if (after.top < 0) after.height += after.top, after.top = 0;
-    if (after.Right() > mFrame.width) after.width = std::max(static_cast<int>(mFrame.width) - after.left, 0);
-    if (after.Bottom() > mFrame.height) after.height = std::max(static_cast<int>(mFrame.height) - after.top, 0);
+    // Clamped to the canvas as the move and size steps are: an edge stops at the border, and a box
+    // that still lies wholly beyond a border is left with size 0 in that direction.
+    TrimToCanvas(after.left, after.width, mFrame.width);
+    TrimToCanvas(after.top, after.height, mFrame.height);
     return AtBox(element, before, after);
 }
 
 void LayoutEditor::DragHandleSelected(Handle handle, int dx, int dy, int currentRow, int mergeKey)
 {
-    QList<std::pair<int, Element>> changes;
-    // Every new element is computed from the stored one before anything is written, so the whole
-    // selection changes in one call and one merge step.
-    for (int row : TargetRows(currentRow)) changes.append({row, HandleDragged(mDocument.ElementAt(row), handle, dx, dy)});
-    mDocument.ChangeElements(changes, QStringLiteral("改变输入框大小"), mergeKey);
+    const auto dragged = [&](const Element& e) { return HandleDragged(e, handle, dx, dy); };
+    mDocument.ChangeElements(ChangesOf(mDocument, TargetRows(currentRow), dragged), QStringLiteral("改变输入框大小"), mergeKey);
 }
 
 void LayoutEditor::SelectOnly(int row)
@@ -198,29 +251,25 @@
 
 void LayoutEditor::MoveSelected(int dx, int dy, int currentRow, LineGrip grip, int mergeKey)
 {
-    QList<std::pair<int, Element>> changes;
-    for (int row : TargetRows(currentRow)) changes.append({row, Moved(mDocument.ElementAt(row), dx, dy, grip)});
-    mDocument.ChangeElements(changes, QStringLiteral("移动输入框"), mergeKey);
+    const auto moved = [&](const Element& e) { return Moved(e, dx, dy, grip); };
+    mDocument.ChangeElements(ChangesOf(mDocument, TargetRows(currentRow), moved), QStringLiteral("移动输入框"), mergeKey);
 }
 
 void LayoutEditor::SizeSelected(int dx, int dy, int currentRow, int mergeKey)
 {
-    QList<std::pair<int, Element>> changes;
-    for (int row : TargetRows(currentRow)) changes.append({row, Sized(mDocument.ElementAt(row), dx, dy)});
-    mDocument.ChangeElements(changes, QStringLiteral("改变输入框大小"), mergeKey);
+    const auto sized = [&](const Element& e) { return Sized(e, dx, dy); };
+    mDocument.ChangeElements(ChangesOf(mDocument, TargetRows(currentRow), sized), QStringLiteral("改变输入框大小"), mergeKey);
 }
 
 void LayoutEditor::ChangeFontSize(double delta)
 {
-    QList<std::pair<int, Element>> changes;
-    // Passing -1 means only the selection changes; no current row is added.
-    for (int row : TargetRows(-1)) {
-        Element e = mDocument.ElementAt(row);
+    const auto resized = [delta](Element e) {
         // Never below 1 point; a size already below it is not raised by making it smaller.
         e.fontSize = std::max(e.fontSize + delta, std::min(e.fontSize, 1.0));
-        changes.append({row, e});
-    }
-    mDocument.ChangeElements(changes, QStringLiteral("改变字体大小"));
+        return e;
+    };
+    // Passing -1 means only the selection changes; no current row is added.
+    mDocument.ChangeElements(ChangesOf(mDocument, TargetRows(-1), resized), QStringLiteral("改变字体大小"));
 }
 
 int LayoutEditor::CountOf(int kind) const
@@ -378,6 +427,22 @@
     return HasCaption(kind);
 }
 
+// The measure of a box that `mode` lines up: what AlignReference compares and Align brings to the
+// reference.
+int AlignMeasure(int mode, const UnitRect& box)
+{
+    // The array is indexed by mode in AlignMode's order, and the mode is clamped into 0…5 before
+    // indexing.
+    const int values[] = {box.top, box.left, box.Right(), box.Bottom(), box.width, box.height};
+    return values[std::clamp(mode, 0, 5)];
+}
+
+// Whether `mode` changes a box along y; the other modes change it along x.
+bool AlignsVertically(int mode)
+{
+    return mode == LayoutEditor::AlignTop || mode == LayoutEditor::AlignBottom || mode == LayoutEditor::SameHeight;
+}
+
 } // namespace
 
 bool LayoutEditor::AlignReference(int mode, double* mm) const
@@ -387,11 +452,7 @@
     for (int row : TargetRows(-1)) {
         const Element e = mDocument.ElementAt(row);
         if (!AlignTakes(mode, e.kind)) continue;
-        const UnitRect box = BoxOf(e);
-        // The array is indexed by mode in AlignMode's order, and the mode is clamped into 0…5
-        // before indexing.
-        const int values[] = {box.top, box.left, box.Right(), box.Bottom(), box.width, box.height};
-        const int value = values[std::clamp(mode, 0, 5)];
+        const int value = AlignMeasure(mode, BoxOf(e));
         const bool smallest = mode == AlignTop || mode == AlignLeft;
         // Top and left take the smallest value and the other four take the largest, so AlignRight
         // lines boxes up on the rightmost right edge.
@@ -408,25 +469,21 @@
 {
     // Turns the millimetres back into whole units with the same Scale that AlignReference used.
     const int r = static_cast<int>(std::nearbyint(mm * mFrame.Scale()));
-    QList<std::pair<int, Element>> changes;
-    for (int row : TargetRows(-1)) {
-        const Element e = mDocument.ElementAt(row);
-        if (!AlignTakes(mode, e.kind)) continue;
-        const UnitRect box = BoxOf(e);
-        switch (mode) {
+    const auto aligned = [&](const Element& e) -> std::optional<Element> {
+        if (!AlignTakes(mode, e.kind)) return std::nullopt;
+        const int distance = r - AlignMeasure(mode, BoxOf(e));
+        const int dx = AlignsVertically(mode) ? 0 : distance;
+        const int dy = AlignsVertically(mode) ? distance : 0;
+        // Width and height modes go through Sized, which also cuts the size at the canvas edge.
+        if (mode >= SameWidth) return Sized(e, dx, dy);
         // Edge modes go through Moved, so a box whose new place would leave the canvas is clamped
         // instead. For example, in AlignRight with r 2000, a box at left 1500, width 300 gets dx
         // 200 and lands at left 1700.
-        case AlignTop: changes.append({row, Moved(e, 0, r - box.top, LineGrip::Both)}); break;
-        case AlignLeft: changes.append({row, Moved(e, r - box.left, 0, LineGrip::Both)}); break;
-        case AlignRight: changes.append({row, Moved(e, r - box.Right(), 0, LineGrip::Both)}); break;
-        case AlignBottom: changes.append({row, Moved(e, 0, r - box.Bottom(), LineGrip::Both)}); break;
-        // Width and height modes go through Sized, which also cuts the size at the canvas edge.
-        case SameWidth: changes.append({row, Sized(e, r - box.width, 0)}); break;
-        case SameHeight: changes.append({row, Sized(e, 0, r - box.height)}); break;
-        default: break;
-        }
-    }
+        return Moved(e, dx, dy, LineGrip::Both);
+    };
+    // A mode outside AlignMode changes no row.
+    const bool known = mode >= AlignTop && mode <= SameHeight;
+    const auto changes = ChangesOf(mDocument, known ? TargetRows(-1) : QList<int>(), aligned);
     // An empty step name falls back to the default undo text.
     mDocument.ChangeElements(changes, step.isEmpty() ? QStringLiteral("对齐输入框") : step);
 }
@@ -435,32 +492,17 @@
 {
     progress.ShowProgress(QStringLiteral("正在检查所有内容框..."), 5, 0);
     QList<std::pair<int, Element>> changes;
-    const int width = static_cast<int>(mFrame.width), height = static_cast<int>(mFrame.height);
     // Kinds are handled in turn, and the progress bar advances once per kind.
     for (int kind = ElementTable::TextBox; kind <= ElementTable::Label; ++kind) {
-        for (int row : mDocument.ElementRows()) {
-            const Element e = mDocument.ElementAt(row);
-            if (e.kind != kind) continue;
+        const auto inside = [&](const Element& e) -> std::optional<Element> {
+            if (e.kind != kind) return std::nullopt;
             const UnitRect before = BoxOf(e);
-            UnitRect after = before;
-            if (kind == ElementTable::Line) {
-                // Each coordinate of a line's two ends is clamped on its own, which can change the
-                // line's direction.
-                after.left = std::clamp(before.left, 0, width);
-                after.width = std::clamp(before.width, 0, width);
-                after.top = std::clamp(before.top, 0, height);
-                after.height = std::clamp(before.height, 0, height);
-            } else {
-                // A box that lies both left of and above the canvas is first placed at left 0, top
-                // Twips(300), and then clamped as usual.
-                if (after.left < 0 && after.top < 0) after.left = 0, after.top = mFrame.Twips(300);
-                after.left = Clamp(after.left, after.width, width);
-                after.top = Clamp(after.top, after.height, height);
-            }
-            const Element moved = AtBox(e, before, after);
+            const Element moved = AtBox(e, before, BroughtInside(before, kind, mFrame));
             // Only elements that actually change are written, and their number is returned.
-            if (!(moved == e)) changes.append({row, moved});
-        }
+            if (moved == e) return std::nullopt;
+            return moved;
+        };
+        changes += ChangesOf(mDocument, mDocument.ElementRows(), inside);
         progress.StepProgress(1);
     }
     mDocument.ChangeElements(changes, QStringLiteral("检查凭据外内容框"));
